`integer` gives nothing for whole floats near the ends of the 64-bit range. A record holding -9223372036854775808 as an integer reads fine, while the same value written as a float is lost, although the readers promise any whole number that fits the type. A float should read whenever its value is whole and fits. The range rule is also spread over `integer`, `int32` and `uint32`, and the rectangle rule is written out in both `windowBounds` and `recordRect`. Please state each rule once, so they cannot drift apart, and leave results otherwise unchanged.

The contract of these readers is that a whole number comes back when it fits the requested type, including a float without a fraction. `integer` does not quite keep it. For a float it first rejects non-finite and fractional values, and then rejects anything below -9.2e18 or above 9.2e18. Those bounds are round decimal numbers chosen to sit safely inside the int64 range, not the limits of the range itself.

The present comment gives the motive: 9.2e18 is below 2^63, so the cast to `std::int64_t` never overflows. That is correct, but it trades a band of valid values at each end for a bound that is easy to write. 2^63 is 9223372036854775808, so whole floats between 9.2e18 and that number are refused even though an int64 can hold them. The same happens on the negative side, down to and including -2^63.

Two inputs show the effect. For the float 9223372036854774784.0, the largest double below 2^63, the present code finds it greater than 9.2e18 and returns an empty optional. With the exact limits it is whole and below 2^63, so `integer` returns 9223372036854774784. For the float -9223372036854775808.0 the present code also returns nothing, because the value is less than -9.2e18. With the exact limits it equals the lower bound, which is included, and the result is the int64 minimum.

The second input matters most to me because the integer form of the same number already reads today: a signed JSON integer goes straight through `value.get<std::int64_t>()`. Whether a record stores a number as an integer or as a whole float is often an accident of whoever wrote it, so the stored form should not decide whether a value that fits can be read.

The smallest fix would be to replace the two constants inside `integer`. I prefer to go further, because the range rule currently lives in three functions. `integer` guards the unsigned and float cases, while `int32` and `uint32` each compare its result with their own limits. They all answer one question, namely whether this whole number fits this type, so I want a single template, `wholeNumber<Int>`, parameterised on the target type, and three readers that only name that type.

For the integer kinds, `std::in_range` from `<utility>` asks the question directly and compares signed and unsigned operands correctly. The code base already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. An unsigned 2^64 - 1 still gives nothing for any of the three readers, and -1 still gives nothing for `uint32`. The order of the tests matters here: in nlohmann JSON `is_number_integer` is true for unsigned values as well, so the unsigned kind has to be tested first, or a large unsigned value would be fetched as an int64.

The float case needs more care. The obvious upper test, `d <= max`, is wrong for int64, because the maximum 2^63 - 1 has no exact double and rounds up to 2^63. The test would then admit 2^63 itself, and the cast would be undefined behaviour. I therefore compare with the maximum plus one and exclude it. `std::ldexp(1.0, digits)` gives exactly that number: 2^63 for int64, 2^31 for int32 and 2^32 for uint32. The lower limit is the type's minimum, which is zero or a negative power of two, so it converts to double exactly and can be included.

Non-finite values need no separate `std::isfinite` check if the condition is phrased as a negated range test. NaN fails both comparisons, so the negation rejects it, and each infinity fails one of them. Fractions are still caught by the `std::trunc` comparison. That check also covers values just under an exclusive limit, such as 2147483647.5 for `int32`, which passes the range test but is not whole.

The 32-bit readers should give the same results as before. Their limits lie far inside ±9.2e18, so the band that `integer` loses never affected them, and a whole float such as 3.0 still reads as 3. Negative zero is a small case worth checking for `uint32`: today it becomes 0 through `integer`, and under the direct test -0.0 compares equal to the lower limit of zero, is whole, and also casts to 0.

The rectangle readers have the same kind of repetition. `windowBounds` and `recordRect` have identical bodies apart from four key names: both refuse a value that is not an object, read four loose doubles, and give nothing if any of them is missing. If someone later changes what counts as a complete rectangle in one of them, nothing makes the other follow. I would move that body into `looseRect` and leave each public function with only its own keys.

For the keys I want a small aggregate, `RectKeys`, with named fields instead of four adjacent `std::string_view` parameters. The braces at each call then list the names in the same order as the fields of `Rect`, and the shared body reads `keys.width` rather than a position in a list. I considered a single reader that tries both spellings, but that would make `windowBounds` accept lowercase records and `recordRect` accept capitalised ones. The present comment says explicitly that each gives nothing for the other's form, and callers choose between them on that basis.

The rectangle results do not change at all. `looseRect` keeps the object check and uses the same keyed `looseDouble`, so integers and booleans still convert, and negative widths and heights still pass through untouched for callers to standardise. The descriptive comment at the top does have to change, because it says that the 32-bit readers narrow the result of `integer`, and that stops being true.

The callers I know of keep compiling, because every signature stays as it is. A stored version number goes through `integer`, and window owner process ids go through `int32`; real values of either are probably nowhere near the 64-bit ends. The visible difference is therefore confined to extreme whole floats read through `integer`, which now yield a value where they used to yield nothing.

A test should pin down the boundaries of `integer` for floats: 9223372036854774784.0 and -9223372036854775808.0 read, while 9223372036854775808.0, 1e300, NaN and 0.5 do not. For the 32-bit readers I would check the maximum as a float, the maximum plus one, and the minimum and one below it, since those are the values where a wrong `digits` or a wrong comparison would show. For the rectangles, one complete record of each spelling, the same record handed to the other reader, and a record with one side missing are enough to hold the shared body in place.

@@ -2,13 +2,15 @@
  * Reads typed values out of nlohmann JSON records without throwing. Each single-value reader
  * checks the value's kind before converting it and returns an empty optional otherwise. Each keyed
  * overload finds the member through member and hands it, via lookUp, to the matching single-value
- * reader. The 32-bit readers narrow the result of integer, so they accept whatever it accepts,
- * whole floats included. windowBounds and recordRect combine four keyed loose reads into a Rect.
+ * reader. integer, int32 and uint32 share wholeNumber, which accepts whole floats as well as
+ * integers when the type can hold them. windowBounds and recordRect share looseRect, which
+ * combines four keyed loose reads into a Rect.
  */
 #include "platform/json_read.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace scene::json_read {
 
@@ -19,6 +21,38 @@
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// The range rule behind integer, int32 and uint32: a whole number reads as Int when Int can hold
+// it, whether the record stores it as signed, unsigned or float.
+template <typename Int>
+std::optional<Int> wholeNumber(const Json& value) {
+    // is_number_integer is also true for unsigned values, so the unsigned kind is tested first.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (!std::in_range<Int>(u)) return std::nullopt;
+        return static_cast<Int>(u);
+    }
+    if (value.is_number_integer()) {
+        const auto i = value.get<std::int64_t>();
+        if (!std::in_range<Int>(i)) return std::nullopt;
+        return static_cast<Int>(i);
+    }
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // Both limits are exact as doubles. The upper one is the maximum plus one and is excluded,
+        // because the int64 maximum itself would round up to 2^63 and let the cast overflow.
+        const double lower = static_cast<double>(std::numeric_limits<Int>::min());
+        const double upper = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+        // NaN fails both comparisons and an infinity fails one, so neither reaches the cast.
+        if (!(d >= lower && d < upper) || std::trunc(d) != d) return std::nullopt;
+        return static_cast<Int>(d);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<double> looseDouble(const Json& value) {
     // is_number covers signed, unsigned and float values, so any of them converts; an unsigned
@@ -35,38 +69,15 @@
 }
 
 std::optional<std::int64_t> integer(const Json& value) {
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            const auto u = value.get<std::uint64_t>();
-            // Unsigned values above the int64 maximum, such as 2^64 - 1, cannot be represented and
-            // give nothing.
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-            return static_cast<std::int64_t>(u);
-        }
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
-        // 9.2e18 stays below 2^63 (about 9.22e18), so the cast below never overflows; a whole
-        // float such as 1e300 is rejected here.
-        if (d < -9.2e18 || d > 9.2e18) return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    }
-    return std::nullopt;
+    return wholeNumber<std::int64_t>(value);
 }
 
 std::optional<std::int32_t> int32(const Json& value) {
-    const auto i = integer(value);
-    if (!i || *i < std::numeric_limits<std::int32_t>::min() || *i > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*i);
+    return wholeNumber<std::int32_t>(value);
 }
 
 std::optional<std::uint32_t> uint32(const Json& value) {
-    const auto i = integer(value);
-    if (!i || *i < 0 || *i > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(*i);
+    return wholeNumber<std::uint32_t>(value);
 }
 
 std::optional<bool> boolean(const Json& value) {
@@ -86,6 +97,22 @@
     const Json* value = member(object, key);
     if (value == nullptr) return std::nullopt;
     return read(*value);
+}
+
+// The member names of a rectangle, in the order of Rect's fields.
+struct RectKeys {
+    std::string_view x, y, width, height;
+};
+
+// Each side is a loose read; one missing side makes the whole rectangle missing.
+std::optional<Rect> looseRect(const Json& value, const RectKeys& keys) {
+    if (!value.is_object()) return std::nullopt;
+    const auto x = looseDouble(value, keys.x);
+    const auto y = looseDouble(value, keys.y);
+    const auto width = looseDouble(value, keys.width);
+    const auto height = looseDouble(value, keys.height);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Rect{*x, *y, *width, *height};
 }
 
 }  // namespace
@@ -117,23 +144,11 @@
 // Keys are case-sensitive, so a dictionary with lowercase keys gives nothing here, as recordRect
 // does for the capitalised form.
 std::optional<Rect> windowBounds(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    const auto x = looseDouble(value, "X");
-    const auto y = looseDouble(value, "Y");
-    const auto width = looseDouble(value, "Width");
-    const auto height = looseDouble(value, "Height");
-    if (!x || !y || !width || !height) return std::nullopt;
-    return Rect{*x, *y, *width, *height};
+    return looseRect(value, {"X", "Y", "Width", "Height"});
 }
 
 std::optional<Rect> recordRect(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    const auto x = looseDouble(value, "x");
-    const auto y = looseDouble(value, "y");
-    const auto width = looseDouble(value, "width");
-    const auto height = looseDouble(value, "height");
-    if (!x || !y || !width || !height) return std::nullopt;
-    return Rect{*x, *y, *width, *height};
+    return looseRect(value, {"x", "y", "width", "height"});
 }
 
 }  // namespace scene::json_read
